The tests for the watcher's visual module leave its delayed effects loosely pinned. Nothing checks the hit effect, so it could play at once, late or not at all without a failure. The knock-out and catch test gives both endings the same delay, so an ending that waits for the other one's delay still passes. Please cover the hit effect, with its own delay and with the guard left standing, and make the knock-out and catch test tell the two delays apart. That test should also show that neither ending plays the hit effect.

The module has three delayed effects that a player sees: the knock-out after `deathDelay`, the dog's catch after `jumpDelay` and the hit effect after `hitPSDelay`. The knock-out and catch test drives the first two, but it sets `deathDelay` and `jumpDelay` to 0.5 in a single chained assignment. The opening comment of the tests lists the view reports, the tag filter, the indicators and the knock-out effects, and it does not mention the hit effect.

The shared value is convenient because one frame count then fits both passes of the loop, but it also hides a mistake. Suppose `DeadAnimation` read `jumpDelay` by accident. With both fields at 0.5 the stars would still appear after 25 frames of 0.02 s, and the test would pass. I want only the delay of the ending under test to be 0.5, with the other one at a clearly different value.

For that other value I choose 0.1 rather than something long. In the `knockOut` pass `deathDelay` is 0.5 and `jumpDelay` is 0.1. An ending that waited for the wrong field would then act at 0.1 s, long before 0.5 s, and the checks made just short of 0.5 s should fail at once. A long value would also expose the mix-up, but only through the later checks. The early value has one more use: an ending that wrongly started the other one as well would show its effect too soon. The correct module still acts at 0.5 s in either pass, so the existing frame counts stay valid.

The hit effect needs its own test. `HitAnimation` sends its trigger immediately and plays `hitPS` after `hitPSDelay`, so the test has to see silence before the delay and a playing effect after it. I run it with two delays, 0.2 and 0.5, because a single delay could not tell a module that reads the field from one that waits a fixed time. With 0.2, 9 frames reach 0.18 s and the effect must be silent, and 2 more frames reach 0.22 s and it must play. With 0.5, the same two points are 24 frames, or 0.48 s, and 26 frames, or 0.52 s.

I leave one frame on each side of the delay instead of demanding the exact frame. A sum of 0.02 steps may land slightly under or over the target in floating point, and what matters here is that the effect follows its delay. A one-frame margin still rejects a wait that is wrong by more than a frame or so.

The particle effect needs some care in the setup. `ParticleEffect` has `playOnActivation` on by default, so an effect added to an active object starts by itself and `IsPlaying` says nothing about the module. The `Visuals` struct therefore gets a helper, `SilentEffect`, which creates the child inactive, adds the effect, turns `playOnActivation` off and only then activates the object. Clearing the flag after adding the effect to an active object would be too late if activation had already started it. The existing `Child` function takes an `active` argument, so the helper can build on it.

Once started, the effect stays visible to `IsPlaying`, because a `ParticleEffect` loops by default and keeps emitting. The checks therefore do not have to catch a short moment. This also makes a single check at the end of the knock-out and catch test sufficient: if either ending had played the hit effect at any earlier point, it would still be emitting there. By then 46 frames, or 0.92 s, have run, which is well past the `hitPSDelay` of 0.5 that I set in that test.

A hit must also leave the guard standing. The new test gives the guard an animator, a kinematic limb in `ragdoll` and a hidden stars object, and after the hit it expects the animator enabled, the limb kinematic and the stars hidden. For these checks to mean anything, a mistaken knock-out must have had time to act, so `deathDelay` and `jumpDelay` are 0.1 there as well. Even the quick pass runs to 0.22 s. The same value catches a hit effect that waits for one of those two delays, since it would be playing at the first check.

I considered also checking that the "hit" trigger reaches the animator. That needs a controller with a parameter of that name, and the animators in these tests have none. It is a separate subject from the timing of the effects, so I keep it out of this work and do not claim the trigger as covered.

Everything stays within the test code, and no existing expectation is loosened. The comment on the shared delay becomes false and has to explain the two different values instead, and the opening comment should name the hit effect. One assumption still has to be confirmed by running the tests: the module probably starts `hitPS` by calling `Play` on it, as its description says that the effect is played, and not by switching its object on as it does for the indicators.

@@ -1,5 +1,6 @@
 // The watcher's view volume and its visual module: reports per physics step,
-// the tag filter, the indicators of both styles and the knock-out effects.
+// the tag filter, the indicators of both styles, the hit effect and the
+// knock-out effects.
 #include <gtest/gtest.h>
 
 #include "SearchFixture.h"
@@ -74,6 +75,15 @@
     GameObject* go = GameObject::Create(name, &guard->GetTransform());
     go->SetActive(active);
     return go;
+  }
+  // An effect on an active object that waits for Play(). The object is activated only after
+  // playOnActivation is off; otherwise the effect could start by itself.
+  Engine::ParticleEffect* SilentEffect(const std::string& name) {
+    GameObject* go = Child(name, false);
+    auto* effect = go->AddComponent<Engine::ParticleEffect>();
+    effect->playOnActivation = false;
+    go->SetActive(true);
+    return effect;
   }
   void Frames(int n) { runtime.RunFrames(n, kStep); }
 };
@@ -108,6 +118,37 @@
   }
 }
 
+// Two delays tell a module that reads hitPSDelay from one that waits a fixed time. The delays of
+// the two endings are shorter than both, so a hit that used one of them would play too early, and
+// a hit that knocked the guard out would have done so by the last checks.
+TEST(EnemyVisualModule, HitEffectPlaysAfterItsOwnDelayAndLeavesTheGuardStanding) {
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "0.5 s delay" : "0.2 s delay");
+    Visuals v;
+    auto* animator = v.guard->AddComponent<Engine::Animator>();
+    GameObject* stars = v.Child("Stars", false);
+    auto* limb = v.Child("Arm")->AddComponent<Engine::Rigidbody>();
+    limb->SetKinematic(true);
+    auto* hit = v.SilentEffect("Hit");
+    v.visual.selfAnimator = animator;
+    v.visual.starsBaseObject = stars;
+    v.visual.ragdoll = {limb};
+    v.visual.hitPS = hit;
+    v.visual.hitPSDelay = slow ? 0.5f : 0.2f;
+    v.visual.deathDelay = v.visual.jumpDelay = 0.1f;
+
+    v.visual.HitAnimation();
+    v.Frames(slow ? 24 : 9);  // one frame short of the delay
+    EXPECT_FALSE(hit->IsPlaying());
+    v.Frames(2);  // one frame past it
+    EXPECT_TRUE(hit->IsPlaying());
+
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(limb->IsKinematic());
+    EXPECT_FALSE(stars->ActiveSelf());
+  }
+}
+
 TEST(EnemyVisualModule, KnockOutAndCatchTakeEffectAfterTheirDelayThenFadeTheRig) {
   for (bool knockOut : {true, false}) {
     SCOPED_TRACE(knockOut ? "guard knocked out" : "dog catches the bone");
@@ -125,8 +166,14 @@
     v.visual.starsBaseObject = stars;
     v.visual.ragdoll = {limb};
     v.visual.rigBuilder = builder;
-    // Both delays get the same value so that one frame count fits either branch below.
-    v.visual.deathDelay = v.visual.jumpDelay = 0.5f;
+    // The ending under test waits 0.5 s, so one frame count fits either branch below. The other
+    // delay is much shorter, so an ending that used the wrong one would act too early.
+    v.visual.deathDelay = knockOut ? 0.5f : 0.1f;
+    v.visual.jumpDelay = knockOut ? 0.1f : 0.5f;
+    // A hit effect is set as well, and neither ending may play it.
+    auto* hit = v.SilentEffect("Hit");
+    v.visual.hitPS = hit;
+    v.visual.hitPSDelay = 0.5f;
     v.visual.rigDisableDuration = 0.4f;
 
     if (knockOut)
@@ -151,5 +198,8 @@
     // so the weight must have reached 0. The check before it fell at 0.2 s, half way through.
     v.Frames(11);
     EXPECT_FLOAT_EQ(rig->weight, 0.0f);
-  }
-}
+    // 46 frames or 0.92 s have run by now, well past hitPSDelay. The effect loops, so it would
+    // still be playing if either ending had started it.
+    EXPECT_FALSE(hit->IsPlaying());
+  }
+}
